The tests of the date formatter and the day-file name lean on two fixed moments for most rows, so the number elements meet few of the values they can take. A slip in zero padding at 10, or at the top of a range, could pass. Please check days, months, hours, minutes, seconds and the two-digit years 2000 to 2099 over their full ranges, m after an hour for every minute of a day, and the day-file name for every day of an ordinary and a leap year. A failure should show which value went wrong.

The checks here are tables, and their opening comment says that two fixed moments feed most rows. These moments are kDecember14, 14 December 2025 at 16:20:05, and kMarch5, 5 March 2009 at 07:08:09. They are well chosen for finding swapped fields and missing zeros, but between them they supply only two values per field. For the hour these values are 16 and 7, and for the month they are 12 and 3.

That leaves room for mistakes that depend on the value rather than on the pattern. Suppose the padding rule compared with 10 in the wrong direction and put a zero before 10 as well. Neither moment holds a 10 in its day, month, hour, minute, second or two-digit year, so rows built on them would still agree with the formatter. With pattern "dd" and day 10 such a formatter would print "010" where "10" is right.

I could answer this with more table rows, but a row per value is too much. The days, months, hours, minutes and seconds alone have 31, 12, 24, 60 and 60 values, and each comes in a one-letter and a two-letter form. Nobody reads such a table, and a typo in it is hard to spot. The tables should keep the cases that need a human eye, and loops should cover the plain ranges.

A loop needs an expected text that does not come from the formatter, otherwise the check compares the code with itself. I therefore add a small helper, Padded, which turns a number into decimal digits with std::to_string and puts zeros in front up to a given width. It never cuts digits, so Padded(10, 1) and Padded(10, 2) both give "10", while Padded(9, 1) gives "9" and Padded(9, 2) gives "09".

For the single elements, each row names a pattern, the DateTime member to vary, the first and last value, and the width. A pointer to member keeps this to one test body for all fields. The base is 1 January 2025 at midnight, because January has 31 days and every month has a first day. Each moment in the sweep is thus a real date, whichever field is varied.

The year rows run from 2000 to 2099 and expect the last two digits. The letters differ here: e drops the leading zero, whereas y keeps it even when it stands alone. So "e" at 2009 must give "9", and "y" at 2009 must give "09". Taking the value modulo 100 serves all rows, since the other fields never reach 100. These year rows are also the reason for the streamed message, as "09" alone does not say which year was being formatted.

The letter m needs its own sweep, because its meaning depends on what stands before it. The row "hh:mm:mm", which expects "16:20:12" at kDecember14, shows both meanings, but for one minute value only. I go through all 60 minutes for each of the 24 hours, with the month fixed at 12. At minute 12 the month and the minute print the same text, so that one value proves little, but the other 59 in each hour tell them apart.

Three patterns are worth running at each minute. "hh:mm" and "h:m" cover both widths across a separator. "mm hh:mm" puts the month in front, so the first mm must stay the month while the second becomes the minute. At 09:41 the three must give "09:41", "9:41" and "12 09:41". The expected values follow from the rule that m after an hour element means minutes.

The day-file name joins the day, the two-digit year, the seconds of midnight, a P and the full date. The day and the two-digit year carry no leading zeros, so the length of the front part varies. The present rows pick a few dates, among them 5 March 2009 with "590P20090305.txt". I go through all days of 2009 and 2024 instead, which gives a one-digit era year, a two-digit one, and a 29 February. For that last date the name must be "29240P20240229.txt".

I pass each of these dates with the time 23:59:59. The name must be formed from the date alone, so the S in the pattern must always print 0. If the time leaked through, 5 March 2009 would start with "5959P" rather than "590P", and every other day would fail in the same way. This repeats for a whole calendar what the existing row with 23:59:59 asserts for one date.

The number of days per month comes from DaysInMonth, which DateTime.h declares. This saves a second calendar in the tests, but it has a cost: if that function returned 28 for February 2024, the loop would skip 29 February without a complaint. The function probably has tests of its own, which is still to be checked. I accept the dependency, because a wrong calendar is a different fault from a wrong file name.

How the sweeps are cut into tests matters for reading failures. One test per element pattern, per hour and per month fits the habit of keeping one wrong case from hiding the others. Inside a loop I use EXPECT_EQ, so a failing value does not stop the rest. The element rows also need a PrintTo, as PatternCase has one, because GoogleTest would otherwise show the struct as raw bytes. The hours and months are plain int parameters and print well already.

The existing rows keep their place and their expected texts. They hold what a digit loop cannot express, such as copied literal characters and a letter between the hour and m. The opening comment describes tables alone, so it has to mention the sweeps too. The work is cheap at run time: the minute sweep makes 1440 moments with three comparisons each, and the two years come to 731 names.

@@ -3,12 +3,16 @@
  * tables of pattern, moment and expected text. Two fixed moments feed most rows, and each row
  * becomes a test of its own, so one wrong row does not hide the others. The tables pin down how a
  * run of equal letters is split into elements, what each run length prints, and when m means
- * minutes instead of the month. Expected texts are bytes of a single-byte Western code page, not
- * UTF-8.
+ * minutes instead of the month. Beside the tables, sweeps run through whole ranges of values and
+ * build the expected digits without the formatter. Expected texts are bytes of a single-byte
+ * Western code page, not UTF-8.
  */
 #include "text/DatePattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vantrel
 {
@@ -21,6 +25,14 @@
 // Day, month, hour, minute and second all have one digit, so a missing or needless leading zero
 // shows.
 const DateTime kMarch5{2009, 3, 5, 7, 8, 9, 0};
+
+// The number with leading zeros up to width; a longer number keeps all its digits. The sweeps
+// build their expected texts with it, so that they do not lean on the formatter under test.
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 struct PatternCase
 {
@@ -97,6 +109,50 @@
                                          "\xBA"
                                          "5\xE7"}));
 
+// One number element and the range of the field it prints.
+struct FieldCase
+{
+    const char* pattern;
+    int DateTime::*field;
+    int first;
+    int last;
+    std::size_t width;
+};
+
+// Found like the PrintTo of PatternCase, and needed for the same reason.
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << '"' << c.pattern << "\" from " << c.first << " to " << c.last;
+}
+
+class FieldRangeTest : public testing::TestWithParam<FieldCase>
+{
+};
+
+// January has 31 days and every month has a first day, so each moment is a real date. The modulo
+// matters to the years only; the other fields stay below 100.
+TEST_P(FieldRangeTest, PrintsEveryValueOfTheField)
+{
+    const FieldCase& c = GetParam();
+    for (int value = c.first; value <= c.last; ++value)
+    {
+        DateTime when = DateTime::Date(2025, 1, 1);
+        when.*c.field = value;
+        EXPECT_EQ(FormatDateTime(c.pattern, when), Padded(value % 100, c.width)) << "field value " << value;
+    }
+}
+
+// A lone y keeps the leading zero of the year, a lone e drops it.
+INSTANTIATE_TEST_SUITE_P(
+    NumberElements, FieldRangeTest,
+    testing::Values(FieldCase{"d", &DateTime::day, 1, 31, 1}, FieldCase{"dd", &DateTime::day, 1, 31, 2},
+                    FieldCase{"m", &DateTime::month, 1, 12, 1}, FieldCase{"mm", &DateTime::month, 1, 12, 2},
+                    FieldCase{"h", &DateTime::hour, 0, 23, 1}, FieldCase{"hh", &DateTime::hour, 0, 23, 2},
+                    FieldCase{"n", &DateTime::minute, 0, 59, 1}, FieldCase{"nn", &DateTime::minute, 0, 59, 2},
+                    FieldCase{"s", &DateTime::second, 0, 59, 1}, FieldCase{"ss", &DateTime::second, 0, 59, 2},
+                    FieldCase{"e", &DateTime::year, 2000, 2099, 1}, FieldCase{"ee", &DateTime::year, 2000, 2099, 2},
+                    FieldCase{"y", &DateTime::year, 2000, 2099, 2}, FieldCase{"yy", &DateTime::year, 2000, 2099, 2}));
+
 // Separators between the hour and m do not break the link, but a letter or another element does:
 // in "hh:ss:mm" the seconds come between, so mm is month 12. In "hh:mm:mm" the first mm uses the
 // link up, and the second is the month.
@@ -111,6 +167,27 @@
                     PatternCase{"hh:mm:mm", kDecember14, "16:20:12"}, PatternCase{"mm hh", kDecember14, "12 16"},
                     PatternCase{"hh:ss:mm", kDecember14, "16:05:12"}, PatternCase{"nn:mm", kDecember14, "20:12"}));
 
+// The parameter is the hour.
+class MinuteOfDayTest : public testing::TestWithParam<int>
+{
+};
+
+// The month stays 12, so an m taken for the month shows at every minute but the twelfth.
+TEST_P(MinuteOfDayTest, TakesMAfterTheHourAsMinutes)
+{
+    const int hour = GetParam();
+    for (int minute = 0; minute < 60; ++minute)
+    {
+        const DateTime when{2025, 12, 14, hour, minute, 5, 0};
+        const std::string twoDigits = Padded(hour, 2) + ":" + Padded(minute, 2);
+        EXPECT_EQ(FormatDateTime("hh:mm", when), twoDigits);
+        EXPECT_EQ(FormatDateTime("h:m", when), Padded(hour, 1) + ":" + Padded(minute, 1));
+        EXPECT_EQ(FormatDateTime("mm hh:mm", when), "12 " + twoDigits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, MinuteOfDayTest, testing::Range(0, 24));
+
 struct DayFileCase
 {
     DateTime date;
@@ -139,5 +216,28 @@
                                          DayFileCase{kDecember14, "14250P20251214.txt"},
                                          DayFileCase{DateTime{2009, 3, 5, 23, 59, 59, 9999}, "590P20090305.txt"}));
 
+// The parameter is the month.
+class DayFileNameMonthTest : public testing::TestWithParam<int>
+{
+};
+
+// 2009 has a one-digit year of the era, 2024 a 29 February. The late time of day must not reach the
+// name, so the seconds are always the single 0 before P.
+TEST_P(DayFileNameMonthTest, NamesEveryDayOfTheMonth)
+{
+    const int month = GetParam();
+    for (const int year : {2009, 2024})
+    {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+        {
+            const std::string date = Padded(year, 4) + Padded(month, 2) + Padded(day, 2);
+            EXPECT_EQ(DayFileName(DateTime{year, month, day, 23, 59, 59, 0}),
+                      Padded(day, 1) + Padded(year % 100, 1) + "0P" + date + ".txt");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, DayFileNameMonthTest, testing::Range(1, 13));
+
 } // namespace
 } // namespace vantrel
